When a stored sale is updated, a new payment line can be given an id that another line in the same request already carries, so the sale ends up with two payments under one id. A line sent with a null `id` is stored without a usable id, even when its `payment_id` names one. Stored payments need distinct, usable ids in these cases, because later corrections refer to payments by id.

The loop over `payments` gives a line an id only when `line.contains("id")` is false. It then takes `payment_id`, or `nextId++` if `payment_id` is undefined or null. `nextId` is raised only past the ids in the stored `payment_lines`, so ids that arrive in the request are never considered. A second weakness is that `contains` is true for a key whose value is null, so such a line skips the whole block and is stored with a null id.

Take a stored sale whose highest payment id is 2, so `nextId` is 3. If the request sends one line with `id` 3 and then one with neither key, the first keeps 3 and the second is also given 3. With the new lines, 3 is already in `taken`, so the second line gets 4. For a line with `id` null and `payment_id` 2, the present code stores null, while the new code stores 2. A null id also does harm on the next update, because the `std::max` line reads it as 0 and the payment does not count towards `nextId`.

I collect the sent ids in a first pass, before any number is handed out, because a new line may stand ahead of the line that carries the conflicting id. A single pass would only protect against ids it had already met. A simpler idea is to raise `nextId` past the highest sent id, but that changes numbers that are fine today: with `nextId` at 3, a request with `id` 10 and a new line gives the new line 3, and it should keep getting 3. Skipping only the numbers in `taken` preserves that. Refusing the request with a 422 would be too harsh, since the request is reasonable and the clash comes from our own numbering.

Both passes must agree on which id a line carries, so that rule goes into one helper, `sentPaymentId`. It prefers a non-null `id`, then a non-null `payment_id`, and otherwise returns an undefined value. Ids sent as text still keep their form in the stored line, and are converted to a number only for the comparison, the same way the `std::max` line converts stored ids. A line without an id contributes 0 to `taken`, which is harmless because the numbers handed out start at 1 or higher. The comment above the loop has to mention the null case and the skipping.

A test should send a new line both before and after a line with `id` 3 and expect 4 for the new one each time, and repeat this with `payment_id` 3. It should also cover a null `id` with and without a `payment_id`, and check that a request with `id` 10 and a new line still yields 3. The ids can probably be read back by fetching the sale after the update.

@@ -8,6 +8,22 @@
 #include <QRegularExpression>
 
 namespace books {
+
+namespace {
+
+// The id a sent payment line names: its own `id`, else its `payment_id`. A null counts as left
+// out; a line that names none gives an undefined value.
+QJsonValue sentPaymentId(const QJsonObject& line)
+{
+    const QJsonValue own = line.value(QStringLiteral("id"));
+    if (!own.isUndefined() && !own.isNull()) {
+        return own;
+    }
+    const QJsonValue kept = line.value(QStringLiteral("payment_id"));
+    return kept.isNull() ? QJsonValue(QJsonValue::Undefined) : kept;
+}
+
+} // namespace
 
 // Keeps corrections of stored sales and stock adjustments in memory. A sale must first be put
 // there with addStoredSale, as the demo invoice is; a PUT then replaces its payments, may change
@@ -102,13 +118,23 @@
     }
     // The update's payments become the whole list, so a stored line it doesn't name is dropped. A
     // line with its own `id` stays as sent, one with `payment_id` 2 gets id 2, and one with
-    // neither takes the next free number.
-    for (const QJsonValue& v : update.value(QStringLiteral("payments")).toArray()) {
+    // neither (or only nulls) takes the next number that no line of the request names, wherever
+    // that line stands.
+    const QJsonArray sent = update.value(QStringLiteral("payments")).toArray();
+    QSet<qint64> taken;
+    for (const QJsonValue& v : sent) {
+        taken.insert(sentPaymentId(v.toObject()).toVariant().toLongLong());
+    }
+    for (const QJsonValue& v : sent) {
         QJsonObject line = v.toObject();
-        if (!line.contains(QStringLiteral("id"))) {
-            const QJsonValue kept = line.value(QStringLiteral("payment_id"));
-            line.insert(QStringLiteral("id"), kept.isUndefined() || kept.isNull() ? QJsonValue(nextId++) : kept);
+        QJsonValue lineId = sentPaymentId(line);
+        if (lineId.isUndefined()) {
+            while (taken.contains(nextId)) {
+                ++nextId;
+            }
+            lineId = QJsonValue(nextId++);
         }
+        line.insert(QStringLiteral("id"), lineId);
         payments.append(line);
     }
     sale.insert(QStringLiteral("payment_lines"), payments);
